When the reply queue is full at the moment the final response is put, the server gives up after that single attempt. The unit of work has already ended by then, so a client may never learn that its move or delete was committed. Let an operator set the environment variable MSGOPS_RESPONSE_WAIT_MS to the number of milliseconds that the server may keep trying to put a final response while the reply queue has no room. The wait must have an upper bound. Without the variable, or with an unusable value, a single attempt is made as today.

Respond calls SendResponse once with MQCFC_LAST and context.final_sequence. If that call returns true, the state gives kEndRequest, and if it returns false, the state gives kError straight away. The reason for the failure plays no part in that choice. A reply queue that is full for a few milliseconds is therefore treated exactly like one that does not exist.

The order of the states makes this costly. The comment at the top of the file says that the unit of work ends before the final response goes out, so a client never hears "done" for work that was then backed out. The other side of that order is that a response lost at this point can belong to work that is already committed. ZOREXEC then returns 0 and leaves the put's reason on the connection, but the client on the far side of the reply queue hears nothing. It may well send the same move or delete again.

Two MQ reasons describe a shortage that a reader of the queue can end simply by reading: MQRC_Q_FULL, which is 2053, and MQRC_Q_SPACE_NOT_AVAILABLE, which is 2056. I want to try again for those two and no others. An unknown queue name, a broken connection or a missing authority does not mend itself because the server waits. MQRC_PUT_INHIBITED can be lifted by an administrator, but that happens on a human time scale, so I leave it as an immediate failure.

The waiting has to be something an operator asks for. The request runs on the caller's thread, and a caller that drains the reply queue only after the request returns would gain nothing from a wait except delay. I cannot tell from this code which deployments work that way. With no setting there should be one put and the same result as now, so existing callers keep both their results and their timing.

An environment variable is the natural switch, because ZORCREATE takes no arguments and its signature belongs to a public C header. I read MSGOPS_RESPONSE_WAIT_MS into a const member of Server when that object is built. A setting per handle would be more flexible, but the state handlers receive only the ServerContext, which has no field for it, and adding one means changing another header. The price is that the value holds for the whole process and that changing the variable later has no effect. The comment on the member has to say so.

The automaton already has an event called MME_RETRY, and a transition from MMS_RESPOND_TO_CLIENT back to itself would be another way to do this. I decide against it. The run remembers the state from which each state was entered, so a self-transition would disturb the $REVERSE$ target of that state, and the number of attempts would still need a place to live. It would also change the automaton that ServerAutomaton exposes for tests and dumps. A loop inside the handler leaves the states and transitions exactly as they are.

The loop goes into a member function, SendFinalResponse, because there are two places that send a final response. FatalException sends one as well when context.final_sent is not set, and its comment promises that the client still hears that something went wrong. A full queue breaks that promise just as easily, so both places should follow the same rule. FatalException keeps ignoring the outcome, since the run goes on to MMS_TERMINATION either way.

SendFinalResponse puts once before it looks at any clock, so a successful response costs nothing extra. After a failure it sets a deadline response_wait_ms_ milliseconds ahead on steady_clock, which does not jump when the system time is changed. It then pauses, puts again, and repeats while the reason is one of the two and time is left. The first pause is 10 ms, and each later one doubles up to 250 ms. A short burst is bridged quickly, while a full 30 second wait costs on the order of 125 puts instead of thousands.

Take a reply queue that is full and gets a free slot 15 ms after the first failure. Under the present lines the single put fails with 2053, Respond gives kError, and the response is lost. With the variable set to 200, and ignoring the time the puts themselves take, there is a put at 0 ms, another at 10 ms that fails again, and a third at 30 ms that succeeds. Respond then gives kEndRequest and the client has its answer.

Now take a queue that stays full with the variable set to 25. The puts fall at 0, 10 and 25 ms, because the second pause is cut from 20 ms to the 15 ms that are left. After the third failure no time remains and the function returns false. Respond gives kError as it does today, and the link holds 2053 from the last put. If a later attempt fails with another reason, such as 2009, the loop ends at once with that reason on the link.

With a wait of 0 the deadline equals the moment it is computed. The next reading of the clock cannot be earlier, so the remaining time is zero or negative and the function returns before any sleep. That is the unset case, and it performs exactly one put without needing a separate branch.

Parsing should be strict about form and lenient about size. The text "250" gives 250. An empty text, "abc", "250ms" and "-5" give 0, which means no waiting. The text "100000" is cut to the upper bound of 30000, and so is a number too long for a long, because strtol then returns the largest long. The bound matters because a request that waits keeps its thread and its connection busy, and a mistyped value should not hold them for hours.

Because the unit of work is over before either final put, the wait holds no uncommitted messages on the queues that the request worked on. Other threads are not held up inside this code either: the new member is only read after construction, and the pause is local to the call. One thing still has to be checked, namely that SendResponse can be called twice on the same response. It takes Control and the sequence number as arguments, so a second call probably sends the same message.

A test should fill a reply queue of small depth, free a slot from another thread during the wait, and expect a result of 1 and exactly one final response. A second test should leave the queue full and expect 0 with 2053 on the link, no sooner than the configured time. A third should use an unknown reply queue and expect the failure without the wait. Since the variable is read once, it has to be set before the process first uses the server, so these cases belong in a test process of their own.

@@ -14,11 +14,19 @@
 // response goes out, so a client never hears "done" for work that was then
 // backed out. A state without a way on leads to MMS_FATAL_EXCEPTION, which
 // backs out and still sends a final response.
+//
+// Option: the environment variable MSGOPS_RESPONSE_WAIT_MS lets the server
+// keep trying, for that many milliseconds, to put a final response that finds
+// the reply queue without room. By default it tries once.
 #include "server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include <msgops/msgops.h>
 
@@ -32,6 +40,34 @@
 
 // Kind given to every server event the constructor adds from kServerEvents.
 constexpr MQLONG kServerEventKind = 3;
+
+// ---- Waiting for room on the reply queue ----------------------------------------
+
+// Names the longest time, in milliseconds, to keep trying to put a final response.
+constexpr const char* kResponseWaitVariable = "MSGOPS_RESPONSE_WAIT_MS";
+// A larger value is cut to this one: a waiting request holds its caller's thread and connection.
+constexpr MQLONG kMaxResponseWaitMs = 30000;
+// The pause between two puts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The wait asked for by the environment, 0 to kMaxResponseWaitMs. An absent variable, text that is
+// not a whole number, and a negative number all give 0, which means a single put.
+MQLONG ResponseWaitMs() {
+  const char* text = std::getenv(kResponseWaitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long and is cut below.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<MQLONG>(std::min<long>(value, kMaxResponseWaitMs));
+}
+
+// True for the reasons of a failed put that a reader of the queue can end by taking messages off
+// it; waiting does not help against any other reason.
+bool MayFindRoomLater(MQLONG reason) {
+  return reason == MQRC_Q_FULL || reason == MQRC_Q_SPACE_NOT_AVAILABLE;
+}
 
 // ---- 1. Events ----------------------------------------------------------------
 
@@ -123,6 +159,10 @@
   // this event.
   const AutomatonEvent* RunRequest(ServerContext& context) const;
   const AutomatonEvent* EndTransaction(ServerContext& context) const;
+  // Puts the context's response as the final one, trying again for up to response_wait_ms_ while
+  // the reply queue has no room. True when it was put; otherwise the link holds the reason of the
+  // last put.
+  bool SendFinalResponse(ServerContext& context) const;
   const AutomatonEvent* Respond(ServerContext& context) const;
   const AutomatonEvent* EndRequest(ServerContext& context) const;
   const AutomatonEvent* Error(ServerContext& context) const;
@@ -131,6 +171,9 @@
 
   Automaton automaton_;
   std::vector<const AutomatonEvent*> events_;
+  // Read once, when the Server is built, and the same for all handles of the process; a later
+  // change of the variable has no effect.
+  const MQLONG response_wait_ms_ = ResponseWaitMs();
 };
 
 AutomatonState* Server::AddServerState(const char* name, MQLONG role, const char* method,
@@ -185,10 +228,30 @@
   return E(kTransBackedOut);
 }
 
-// Puts the final response as MQCFC_LAST with final_sequence; a failed put leads through MME_ERROR
-// to MMS_ERROR, which backs out and terminates.
+// The unit of work is over by the time a final response is put, so the wait keeps no uncommitted
+// message. The deadline counts from the first failed put; with a wait of 0 it has passed at once
+// and that put stays the only one.
+bool Server::SendFinalResponse(ServerContext& context) const {
+  using Clock = std::chrono::steady_clock;
+  if (SendResponse(context, MQCFC_LAST, context.final_sequence)) return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(response_wait_ms_);
+  std::chrono::milliseconds pause = kFirstPause;
+  // Each put leaves its own reason on the link, so a new kind of failure ends the wait.
+  while (MayFindRoomLater(context.link()->last_reason())) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so one more put is made at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    if (SendResponse(context, MQCFC_LAST, context.final_sequence)) return true;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return false;
+}
+
+// Puts the final response as MQCFC_LAST with final_sequence; when it could not be put, also after
+// any wait for room, MME_ERROR leads to MMS_ERROR, which backs out and terminates.
 const AutomatonEvent* Server::Respond(ServerContext& context) const {
-  if (SendResponse(context, MQCFC_LAST, context.final_sequence)) return E(kEndRequest);
+  if (SendFinalResponse(context)) return E(kEndRequest);
   return E(kError);
 }
 
@@ -224,8 +287,8 @@
     if (response->Cfh->CompCode != MQCC_FAILED) {
       context.SetResult(MQCC_FAILED, reason != 0 ? reason : MQRC_UNEXPECTED_ERROR);
     }
-    // The put's outcome is not checked: the run goes on to MMS_TERMINATION either way.
-    SendResponse(context, MQCFC_LAST, context.final_sequence);
+    // The outcome is not checked: the run goes on to MMS_TERMINATION either way.
+    SendFinalResponse(context);
   }
   return E(kPassThrough);
 }
